Warnings and misfit messages on stderr read badly when the input leaves blank the text they are about. A station without a name is reported as "station '' has no coordinates", a missing unit as "unknown unit ''", and an unsupported record with no text ends in a bare colon. The user cannot tell whether the field was empty or the message is broken. Blank names, codes, angles, units, vertical angle kinds, explanations and coordinate system names should be put in words, so that each such message reads as a whole sentence. Messages whose texts are present must stay exactly as they are.

WarningText takes the text a warning carries, passes it through Printable, and pastes the result into a fixed sentence. That works as long as there is a text. When the string is empty, most of these sentences keep their quotes or their colon and put nothing there, so the message looks like a formatting fault instead of a statement about the data.

The code already accepts in a few spots that a text can be empty. DamagedRecord drops its parentheses and returns "damaged record skipped". CodesShareLayer has a local lambda that turns an empty code into "points without a code". MisfitText has a case for NameEmpty that says "a point without a name". So the rule exists, but it is applied unevenly, and I want it to hold for the other kinds that take a text from the input.

Take StationUnknown with an empty text. Today it gives "station '' has no coordinates; placed at the origin (--origin)". With the change it gives "a station without a name has no coordinates; placed at the origin (--origin)". With the text "S1" it gives "station 'S1' has no coordinates; placed at the origin (--origin)" before and after. The wording for an empty name follows the one MisfitText already uses for points.

The coordinate system messages fail more visibly. CrsUnitRefused with an empty text and the detail "ETRS89 / UTM zone 33N" reads "the data's unit is not , the unit of ETRS89 / UTM zone 33N" today. I want "the data's unit is not the unit of ETRS89 / UTM zone 33N", which is still true and still useful. With the text "metre" the sentence stays "the data's unit is not metre, the unit of ETRS89 / UTM zone 33N".

The simplest idea would be to let Printable return some marker such as "(blank)" for an empty string. I reject it, because Printable is also called directly by the fit, geo and main sources of the tool for point names and file names, and their output would change. It would also break the test for emptiness in DamagedRecord, which looks at the escaped string. Printable should go on doing one thing, which is escaping bytes.

Another idea is one generic helper that quotes a text or returns a placeholder. It would give "station (none) has no coordinates", which is better than two bare quotes but still not a sentence. The right wording depends on what is missing: a thing without a name, points without a code, or an explanation after a colon. I therefore prefer a few small helpers in the anonymous namespace, one for each of these shapes.

Named covers stations and points. It takes the noun and the escaped name and returns either the quoted form or "a station without a name". CodeOrNone is the present lambda moved out of its case, so that CodeAsLayer can share it with CodesShareLayer. The one difference is that it receives an escaped code, since WarningText has already escaped w.text. CodesShareLayer then passes text and Printable(w.detail), which yields the same strings as now, and the braces around that case are no longer needed.

WithExplanation covers the kinds that put a text after a colon: UnsupportedRecord, UnsupportedSetting, UnverifiedLayout and CrsNoWay. With an empty text the part before the colon already makes sense alone, for instance "setting not supported". DefaultSettings does not fit this shape, because "assumed" by itself says nothing, so it gets its own wording, "default settings assumed".

NotDmsAngle, UnknownUnit and VerticalKindUnknown each have a sentence of their own, and a helper would only hide it. An absent angle is not really a malformed angle, and an absent unit is not an unknown one, so I say "angle missing", "unit missing" and "vertical angle kind missing". The consequence after the semicolon stays, because the user needs to know that the record is skipped or that zenith is assumed.

For the coordinate systems, the detail field holds the system's name, and the warning header says that a point's own warning leaves it out. The kinds that do print it are CrsUnitRefused, CrsUnitTaken, CrsNoWay and CrsBallpark. If the name is empty there, "the coordinate system" is a natural substitute, and the point messages already use those words. SystemName does only that substitution and leaves a name that is present untouched.

MisfitText needs the same care in its prefix. NameEmpty has its own return, but the other reasons build on what, which quotes the name whatever it holds. A target may well accept a point without a name and still refuse its code or a coordinate, and then the message starts with "point '' does not fit". Using Named in the prefix makes that "a point without a name does not fit", followed by the target, the colon and the reason. The NameEmpty return can stay as it stands.

I test for an empty string only, not for one made of blanks. A name of two spaces is something the input really contains, and showing it between quotes tells the user exactly that. CodeReplaced also stays as it is, since an empty code has no bytes that could fail to be UTF-8 or GBK. The layer name in CodeAsLayer stays quoted too, because it is what the writer made of the code and not a field that the input left blank.

The signatures of WarningText, MisfitText and Printable do not change, so the main source, which calls the first two, compiles as before. It will show different words only for warnings and misfits whose text, detail or name is empty. If a script matches on the old form with empty quotes, it would have to follow, but I consider that unlikely. The comment at the top of the source should state the rule about blank texts next to the one about escaping, so that whoever adds a new kind sees both.

A test should pin both sides of each shape. For a warning with a text, the exact present sentence has to come out, including one with a line feed in a station name, which must still appear as \x0A inside the quotes. For an empty text, the test should compare the whole new sentence for one station kind, one point kind, the angle, the unit, the vertical kind, each colon kind and both unit kinds. It should also cover CodesShareLayer with an empty text and the detail "A", which must keep giving "points without a code and code 'A' share one layer", and a misfit with an empty name and the reason CodeTooLong.

@@ -2,8 +2,10 @@
  * Turns the survey engine's warning kinds and misfit reasons into one-line English messages for
  * stderr. Every name, code or other text taken from the input goes through Printable before it is
  * quoted, so a control byte shows as \xNN and a message never breaks across lines. Lengths are
- * printed with four decimals and counts with none, both through survey::FormatFixed. WarningText
- * and MisfitText depend only on their arguments and share no state.
+ * printed with four decimals and counts with none, both through survey::FormatFixed. A name, code
+ * or other text that the input leaves blank is put in words ("a station without a name"), so that
+ * a message neither quotes '' nor ends in a bare colon. WarningText and MisfitText depend only on
+ * their arguments and share no state.
  */
 #include "tools/survey_messages.h"
 
@@ -21,6 +23,45 @@
 // counter of 12 reads "12" rather than "12.0000".
 std::string Length(double value) { return survey::FormatFixed(value, 4); }
 std::string Count(double value) { return survey::FormatFixed(value, 0); }
+
+// The helpers below word a part of a message that may be blank. Names, codes and explanations from
+// the input are handed to them escaped, that is, as Printable returns them.
+
+// "station 'S1'", or "a station without a name".
+std::string Named(std::string_view noun, const std::string& name) {
+  std::string out;
+  if (name.empty()) {
+    out.append("a ").append(noun).append(" without a name");
+  } else {
+    out.append(noun).append(" '").append(name).append("'");
+  }
+  return out;
+}
+
+// "code 'A'", or "points without a code", which is what an empty code stands for.
+std::string CodeOrNone(const std::string& code) {
+  if (code.empty()) return "points without a code";
+  return "code '" + code + "'";
+}
+
+// "<what>: <explanation>", or `what` alone, without the colon.
+std::string WithExplanation(std::string what, const std::string& explanation) {
+  if (!explanation.empty()) what.append(": ").append(explanation);
+  return what;
+}
+
+// A coordinate system by its name, or in general words where it has none.
+std::string SystemName(const std::string& name) {
+  if (name.empty()) return "the coordinate system";
+  return name;
+}
+
+// "metre, the unit of <system>", or "the unit of <system>" where the unit has no name.
+std::string UnitOfSystem(const std::string& unit, const std::string& system) {
+  const std::string whose = "the unit of " + SystemName(system);
+  if (unit.empty()) return whose;
+  return unit + ", " + whose;
+}
 
 }  // namespace
 
@@ -53,17 +94,20 @@
       // An empty text gives the bare message rather than empty parentheses.
       return text.empty() ? "damaged record skipped" : "damaged record skipped (" + text + ")";
     case WarningKind::NotDmsAngle:
+      // A blank field is a missing angle, not a malformed one; the same holds for the unit.
+      if (text.empty()) return "angle missing; record skipped";
       return "not a DMS angle: '" + text + "'; record skipped";
     case WarningKind::UnknownUnit:
+      if (text.empty()) return "unit missing; record skipped";
       return "unknown unit '" + text + "'; record skipped";
     case WarningKind::MixedUnits:
       return "metres and feet mixed in one computation; no point made";
     case WarningKind::StationUnknown:
-      return "station '" + text + "' has no coordinates; placed at the origin (--origin)";
+      return Named("station", text) + " has no coordinates; placed at the origin (--origin)";
     case WarningKind::NoStation:
       return "shot before any station; reduced from the origin (--origin)";
     case WarningKind::StationNotOriented:
-      return "station '" + text + "' not oriented; circle readings taken as azimuths";
+      return Named("station", text) + " not oriented; circle readings taken as azimuths";
     case WarningKind::InstrumentMismatch:
       return "shot recomputed differs from the instrument's coordinates by " + Length(w.a) +
              " horizontally and " + Length(w.b) + " in height";
@@ -79,18 +123,21 @@
     case WarningKind::ColumnsMaySwapped:
       return "E looks like a northing and N like an easting; columns may be swapped";
     case WarningKind::UnsupportedRecord:
-      return "record not supported, skipped: " + text;
+      return WithExplanation("record not supported, skipped", text);
     case WarningKind::UnsupportedSetting:
-      return "setting not supported: " + text;
+      return WithExplanation("setting not supported", text);
     case WarningKind::DefaultSettings:
+      // "assumed" alone would not say what is assumed.
+      if (text.empty()) return "default settings assumed";
       return "assumed: " + text;
     case WarningKind::UnverifiedLayout:
-      return "layout read on a guess: " + text;
+      return WithExplanation("layout read on a guess", text);
     case WarningKind::NotGbk:
       return "characters without a GBK form written as '?'";
     case WarningKind::SwappedAxes:
       return "coordinates read easting first";
     case WarningKind::VerticalKindUnknown:
+      if (text.empty()) return "vertical angle kind missing; zenith assumed";
       return "vertical angle kind '" + text + "' unknown; zenith assumed";
     case WarningKind::NewSetupSuspected:
       return "instrument height changed without a new station: a new setup?";
@@ -101,30 +148,25 @@
     case WarningKind::CodeReplaced:
       return "code '" + text + "' is neither UTF-8 nor GBK; written with U+FFFD in its place";
     case WarningKind::CodeAsLayer:
-      return "code '" + text + "' written as layer '" + Printable(w.detail) + "'";
-    case WarningKind::CodesShareLayer: {
-      // An empty code stands for points without a code, e.g. text "" and detail "A" give "points
-      // without a code and code 'A' share one layer".
-      const auto code = [](const std::string& c) {
-        return c.empty() ? std::string("points without a code") : "code '" + Printable(c) + "'";
-      };
-      return code(w.text) + " and " + code(w.detail) + " share one layer";
-    }
+      return CodeOrNone(text) + " written as layer '" + Printable(w.detail) + "'";
+    case WarningKind::CodesShareLayer:
+      // E.g. text "" and detail "A" give "points without a code and code 'A' share one layer".
+      return CodeOrNone(text) + " and " + CodeOrNone(Printable(w.detail)) + " share one layer";
     case WarningKind::CrsUnitRefused:
-      return "the data's unit is not " + text + ", the unit of " + w.detail;
+      return "the data's unit is not " + UnitOfSystem(text, w.detail);
     case WarningKind::CrsUnitTaken:
-      return "the data declare no unit: taken to be in " + text + ", the unit of " + w.detail;
+      return "the data declare no unit: taken to be in " + UnitOfSystem(text, w.detail);
     case WarningKind::CrsNoWay:
-      return "no way to WGS 84 from " + w.detail + ": " + text;
+      return WithExplanation("no way to WGS 84 from " + SystemName(w.detail), text);
     case WarningKind::CrsZoneNumber:
-      return "point '" + text + "' has the easting " + Length(w.a) +
+      return Named("point", text) + " has the easting " + Length(w.a) +
              ", which breaks the coordinate system's zone rule";
     case WarningKind::CrsNotTransformed:
-      return "point '" + text + "' cannot be carried to WGS 84 by PROJ";
+      return Named("point", text) + " cannot be carried to WGS 84 by PROJ";
     case WarningKind::CrsOutsideArea:
-      return "point '" + text + "' lies outside the coordinate system's area of use";
+      return Named("point", text) + " lies outside the coordinate system's area of use";
     case WarningKind::CrsBallpark:
-      return "only a ballpark operation from " + w.detail +
+      return "only a ballpark operation from " + SystemName(w.detail) +
              " to WGS 84: positions may be off by tens of metres or more";
   }
   // A kind value that no case names is still reported, as its number, so the warning is not lost.
@@ -132,9 +174,9 @@
 }
 
 std::string MisfitText(const survey::Misfit& misfit, std::string_view target) {
-  // Every reason except NameEmpty uses this prefix; NameEmpty names only the target, so no empty
-  // name is quoted.
-  const std::string what = "point '" + Printable(misfit.name) + "' does not fit " +
+  // Every reason except NameEmpty uses this prefix. A target may take a point without a name and
+  // still refuse its code or a coordinate, so the prefix puts an empty name in words too.
+  const std::string what = Named("point", Printable(misfit.name)) + " does not fit " +
                            std::string(target) + ": ";
   switch (misfit.reason) {
     case survey::MisfitReason::NameEmpty:
